The lookup tests show that the two variants of the device-state table disagree on a row, but not how the two loop-status tables differ. Show which status bytes each loop-status table covers, so that picking the wrong table for a panel's database version has a visible, tested consequence.

The test that ends with the `two.at(4)` and `four.at(4)` checks shows why the choice of variant matters for device-state bits: the same bit reads as "Trouble" in one table and as "Fault" in the other. Those closing checks say nothing comparable about loop status. There the difference is mainly one of length. `DefaultLoopStatusLookupDocument` has 64 rows and `DefaultLoopStatus4LoopLookupDocument` has 168, both keyed by ID. A status bit from a later byte therefore has no row at all in the shorter table.

`Rows` has only `at`, which calls `map::at` and throws for an unknown key. That is right for a row a test depends on, but awkward when the absence of a row is the expected result. I could wrap each lookup in an exception check, but that would test how `Rows` reports a miss and not what the table contains. A small const query beside `at` states presence or absence directly, and `at` keeps its strict behaviour.

I want to walk bytes and bits, not bare IDs, because a panel reports its status in bytes, and `LoopStatusBitId` is the rule that turns a byte and a bit into a row key. Byte 7 bit 0 gives 64, the last key of the shorter table. Byte 8 bit 7 gives 65, which only the four-loop table holds. Today, `at(65)` on the shorter table throws and ends the test. With the new query, the same lookup gives false there and true in the four-loop table.

The walk covers bytes 0 to 20 with all eight bits, so both sides of the boundary after byte 7 are checked. The upper end needs its own check: byte 20 bit 0 gives 168 and must be present, while byte 21 bit 7 gives 169 and must be absent even from the four-loop table. Each check inside the walk should print its byte and bit, because a bare true or false from a loop would not say which row is wrong. The tables and the lookup functions stay as they are.

@@ -81,6 +81,8 @@
   // map::at throws for an unknown key, so a missing row stops the test instead of passing on an
   // empty node.
   pugi::xml_node at(int key) const { return byKey.at(key); }
+  // For the tests that expect a row to be absent, where `at` would throw.
+  bool has(int key) const { return byKey.count(key) != 0; }
 };
 
 Rows rowsByKey(const QString& text, const char* key) {
@@ -190,6 +192,20 @@
   EXPECT_EQ(value(two.at(4), "Type"), "Trouble");
   EXPECT_EQ(value(four.at(4), "Description"), "Active3");
   EXPECT_EQ(value(four.at(4), "Type"), "Fault");
+  // The two loop-status variants differ in length: one ends with byte 7 and the four-loop one with
+  // byte 20. A bit of byte 8 or later therefore has no row when the wrong table is chosen.
+  const Rows loops = rowsByKey(DefaultLoopStatusLookupDocument(), "ID");
+  const Rows loops4 = rowsByKey(DefaultLoopStatus4LoopLookupDocument(), "ID");
+  for (int byte = 0; byte <= 20; ++byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const int id = LoopStatusBitId(byte, bit);
+      EXPECT_EQ(loops.has(id), byte <= 7) << "byte " << byte << " bit " << bit;
+      EXPECT_TRUE(loops4.has(id)) << "byte " << byte << " bit " << bit;
+    }
+  }
+  // The first bit after byte 20 is in neither table.
+  EXPECT_FALSE(loops.has(LoopStatusBitId(21, 7)));
+  EXPECT_FALSE(loops4.has(LoopStatusBitId(21, 7)));
 }
 
 TEST(Lookups, RowsThatStandOut) {
